The image benchmarks can pass failed work off as a result. Input files are written without checking whether the write worked, and a half-written merge input is reused by later runs. A failed bitmap merge or a rejected PSD layer still gets timed, and a failed file merge can bring down the whole run. `--write-inputs` reports success whatever happens, and starts the benchmarks if the directory is forgotten.

These failures should show up as failed benchmarks with a reason, and as a non-zero exit status. Otherwise the comparison with the peer tool cannot be trusted.

The figures from this program are meant to be set against a peer tool, so a number is only useful if the work behind it really happened. Today several steps that can fail drop their result. The cause is the same everywhere: the called functions return a `BMMRES`, a `Status` or a null pointer, and the benchmark code either ignores it or notes it and carries on.

`WriteFile` is the first case. It calls `OpenOutput`, `Write` and `Close` and ignores all three return values, although each one is a `BMMRES`. If `Write` returns `BMMRES_IOERROR`, which is 5, the function returns normally and `MergeInputs` still adds the path to its list. The merge benchmark then fails later for what looks like a reason of its own, or works on a damaged image.

Reusing the inputs makes this worse. `MergeInputs` writes `in0.png` to `in2.png` only when `fs::exists` says they are missing. Suppose a run is stopped halfway through `in1.png`. The next run finds that name, skips the write and hands over a truncated file. The comment says the inputs are written once per process, but the check shows that files from an earlier process are picked up as well, so the comment needs correcting too.

The simplest cure would be to drop the `fs::exists` check and always write the files. That would render and compress three 4096 × 2048 images at every start, even for someone repeating a single merge benchmark. I prefer to keep the reuse and make the name trustworthy: `WriteFile` writes to a `partial_` name in the same directory and renames it once everything has succeeded. The prefix leaves the extension at the end, which matters because the output format is probably chosen from it.

With that, an interrupted write leaves `partial_in1.png` behind and no `in1.png`, so the next run writes the file again. If a step reports a failure, the partial file is removed and the returned status names the target file, the numeric `BMMRES` and the text from `TheManager->LastError()`. For the I/O error above, the detail contains `in0.png: BMMRES 5` followed by that text. `Close` is still called after a failed `Write`, so the output does not stay open, and the first error is the one kept. A truncated input already left in the temporary directory by the present code is not detected, so it has to be deleted once by hand.

`MergeInputs` runs its work in a static initialiser, so it has to hand back the outcome together with the file names. I use a small struct with a `bvn::Status` and the list. The loop stops at the first failure, and because the result is static, each file-merge benchmark that runs afterwards reports the same reason without rendering the images again.

The loop in `Merge` does look at its status, but calling `SkipWithError` does not leave a range-based loop, so the next iteration still runs. After the loop, `fs::file_size(out)` is called in its throwing form. `MergeImageFiles` promises to write nothing unless every earlier step succeeded, so on a clean machine a failed merge leaves no output file. The size query then throws, nothing in the function catches it, and the remaining benchmarks are probably lost. If an old output is present, its size is read although this run did not write it.

Returning right after the failure is reported solves both problems, because the size is then only read after a successful loop. Google Benchmark allows an early return once `SkipWithError` has been called. I considered the `std::error_code` form of `file_size`, but that would only hide the missing file while the loop kept repeating failed work. The same return before the loop covers inputs that could not be made.

The in-memory merge benchmark is quieter still. `MergeBitmaps` returns null and fills `error`, yet the code only passes `out.get()` to `DoNotOptimize`. A rejected merge would therefore appear as a very fast one. Checking `out` and reporting `error` costs one pointer test per iteration, which is nothing next to merging three 4096 × 2048 images.

In the PSD benchmark, the status of `doc.AddLayer` is discarded and only that of `doc.Write` is examined. If the last of the four layers is refused, the document probably still writes with three, and the time and file size are shown under a name that promises four. I chain one status through the loop: it starts as Ok, each layer is added only while it stays Ok, and `Write` is called only if all four layers went in. On the successful path the calls and their order are the same as now, so the timings remain comparable.

The `SkipWithError` calls should share one helper that prefixes what was being done. `Status::Fail` can carry an empty detail, and a bare empty message would say nothing in the report. The helper also sets a flag that `main` turns into the exit status, because `main` currently returns 0 whatever the benchmarks reported. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably the case since nothing in the changed code asks for more.

`--write-inputs` has two gaps. `main` only recognises the option when `argc` is exactly 3, so running it without a directory, where `argc` is 2, falls through to `benchmark::Initialize` and starts the whole benchmark run. I want that to print a usage line and return 2. With a directory, `WriteInputs` returns nothing and `main` always returns 0. It should stop at the first file that fails, print the reason to stderr and return 1, so a script does not go on to time the peer on an incomplete set.

I leave the throwing calls to `fs::create_directories` as they are. A directory that cannot be created already ends the process loudly, so it cannot produce a misleading figure. The benchmark names, sizes, iteration counts and output locations also stay, so results can still be compared with earlier ones. The usage comment at the top should describe the exit statuses, since scripts may come to depend on them.

The useful checks run the program itself. A normal run and a normal `--write-inputs` should exit with 0 and leave no `partial_` files behind. `--write-inputs` alone should exit with 2 and run no benchmark. Pointing it at an existing directory without write permission should exit with 1 and name `in0.png`. Running a merge benchmark with the inputs missing and the temporary directory read-only should report a failed benchmark with the same kind of message and exit with 1.

@@ -7,6 +7,10 @@
 //     convert DIR/layer0_16.png DIR/layer0_16.png … DIR/layer3_16.png -depth 16 -compress Zip out16.psd
 //   (ImageMagick takes the first image as the composite and the rest as layers.)
 //
+// A benchmark whose inputs, merge or document fail is reported as failed, with the reason.
+// The exit status is 1 after such a failure or when an input file cannot be written, and
+// 2 when --write-inputs is not followed by exactly one directory.
+//
 // CPU times are of the whole process (all threads), so they compare with a peer's user time.
 // Inputs are smooth gradients with a little noise and a soft alpha edge, which
 // compress about as well as rendered passes do.
@@ -15,10 +19,12 @@
 #include <bitmap.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/image_merge.h"
@@ -34,6 +40,16 @@
   void operator()(Bitmap* bm) const { bm->DeleteThis(); }
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after, since SkipWithError
+// does not leave a range-based loop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& what, const bvn::Status& st) {
+  anyFailed = true;
+  state.SkipWithError((what + ": " + st.detail).c_str());
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -69,38 +85,66 @@
   return bm;
 }
 
-void WriteFile(Bitmap& bm, const fs::path& file) {
-  BitmapInfo bi(file.wstring().c_str());
-  bm.OpenOutput(&bi);
-  bm.Write(&bi);
-  bm.Close(&bi);
-}
-
-// Three 4096 × 2048 RGBA inputs as PNG files, written once per process.
-const std::vector<std::wstring>& MergeInputs() {
-  static std::vector<std::wstring> files = [] {
+// Writes under a partial_ name and renames at the end, so that an interrupted or failed
+// write leaves nothing under the final name that a later run would take for a whole file.
+bvn::Status WriteFile(Bitmap& bm, const fs::path& file) {
+  const fs::path partial = file.parent_path() / ("partial_" + file.filename().string());
+  BitmapInfo bi(partial.wstring().c_str());
+  BMMRES result = bm.OpenOutput(&bi);
+  if (result == BMMRES_SUCCESS) {
+    result = bm.Write(&bi);
+    const BMMRES closed = bm.Close(&bi);
+    if (result == BMMRES_SUCCESS) result = closed;
+  }
+  std::error_code ec;
+  if (result != BMMRES_SUCCESS) {
+    fs::remove(partial, ec);
+    return bvn::Status::Fail(bvn::StatusCode::FileError, file.string() + ": BMMRES " + std::to_string(result) +
+                                                             " " + TheManager->LastError());
+  }
+  fs::rename(partial, file, ec);
+  if (ec) return bvn::Status::Fail(bvn::StatusCode::FileError, file.string() + ": " + ec.message());
+  return bvn::Status::Success();
+}
+
+struct MergeInputSet {
+  bvn::Status status;  // why the files could not all be written
+  std::vector<std::wstring> files;
+};
+
+// Three 4096 × 2048 RGBA inputs as PNG files, made at the first call; files that an
+// earlier run left are used again.
+const MergeInputSet& MergeInputs() {
+  static const MergeInputSet inputs = [] {
     const fs::path dir = fs::temp_directory_path() / "bvn_bench_images";
     fs::create_directories(dir);
-    std::vector<std::wstring> out;
-    for (int i = 0; i < 3; ++i) {
+    MergeInputSet made;
+    for (int i = 0; made.status && i < 3; ++i) {
       const fs::path file = dir / ("in" + std::to_string(i) + ".png");
-      if (!fs::exists(file)) WriteFile(*RenderLike(4096, 2048, i, BMM_TRUE_32), file);
-      out.push_back(file.wstring());
-    }
-    return out;
+      if (!fs::exists(file)) made.status = WriteFile(*RenderLike(4096, 2048, i, BMM_TRUE_32), file);
+      made.files.push_back(file.wstring());
+    }
+    return made;
   }();
-  return files;
+  return inputs;
 }
 
 void Merge(benchmark::State& state, bool vertical, const char* extension) {
-  const auto& inputs = MergeInputs();
+  const MergeInputSet& inputs = MergeInputs();
+  if (!inputs.status) {
+    FailBenchmark(state, "writing the inputs", inputs.status);
+    return;
+  }
   const fs::path out = fs::temp_directory_path() / "bvn_bench_images" / (std::string("merged.") + extension);
   bvn::MergeOptions o;
   o.vertical = vertical;
   o.joint = 64;
   for (auto _ : state) {
-    const bvn::Status r = bvn::MergeImageFiles(inputs, out.wstring(), o);
-    if (!r) state.SkipWithError(r.detail.c_str());
+    const bvn::Status r = bvn::MergeImageFiles(inputs.files, out.wstring(), o);
+    if (!r) {
+      FailBenchmark(state, "merging into " + out.string(), r);
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
@@ -128,6 +172,10 @@
   for (auto _ : state) {
     std::string error;
     BitmapPtr out(bvn::MergeBitmaps(images, o, &error));
+    if (!out) {
+      FailBenchmark(state, "merging bitmaps", bvn::Status::Fail(bvn::StatusCode::Failed, error));
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -143,9 +191,13 @@
   fs::create_directories(out.parent_path());
   for (auto _ : state) {
     bvn::PsdDocument doc(out.wstring(), 4096, 4096, bits, level);
-    for (int i = 0; i < 4; ++i) doc.AddLayer(*layers[static_cast<size_t>(i)], L"layer " + std::to_wstring(i));
-    const bvn::psd::Status st = doc.Write();
-    if (!st) state.SkipWithError(st.detail.c_str());
+    bvn::psd::Status st;
+    for (int i = 0; st && i < 4; ++i) st = doc.AddLayer(*layers[static_cast<size_t>(i)], L"layer " + std::to_wstring(i));
+    if (st) st = doc.Write();
+    if (!st) {
+      FailBenchmark(state, "writing " + out.string(), st);
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
@@ -155,24 +207,32 @@
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void WriteInputs(const fs::path& dir) {
+// Stops at the first file that cannot be written and says which one it was.
+bvn::Status WriteInputs(const fs::path& dir) {
   fs::create_directories(dir);
-  for (int i = 0; i < 3; ++i) WriteFile(*RenderLike(4096, 2048, i, BMM_TRUE_32), dir / ("in" + std::to_string(i) + ".png"));
-  for (int i = 0; i < 4; ++i) {
-    WriteFile(*RenderLike(4096, 4096, i, BMM_TRUE_32), dir / ("layer" + std::to_string(i) + ".png"));
-    WriteFile(*RenderLike(4096, 4096, i, BMM_TRUE_64), dir / ("layer" + std::to_string(i) + "_16.png"));
-  }
+  bvn::Status st;
+  for (int i = 0; st && i < 3; ++i) st = WriteFile(*RenderLike(4096, 2048, i, BMM_TRUE_32), dir / ("in" + std::to_string(i) + ".png"));
+  for (int i = 0; st && i < 4; ++i) {
+    st = WriteFile(*RenderLike(4096, 4096, i, BMM_TRUE_32), dir / ("layer" + std::to_string(i) + ".png"));
+    if (st) st = WriteFile(*RenderLike(4096, 4096, i, BMM_TRUE_64), dir / ("layer" + std::to_string(i) + "_16.png"));
+  }
+  return st;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    WriteInputs(argv[2]);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --write-inputs DIR\n", argv[0]);
+      return 2;
+    }
+    const bvn::Status st = WriteInputs(argv[2]);
+    if (!st) std::fprintf(stderr, "writing the inputs: %s\n", st.detail.c_str());
+    return st ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
